The save-and-load test for the accessibility options proves less than it seems to. It saves with speech off and never turns speech on before loading, so its check on speech passes even if loading ignores that option. Saving with speech on is not tried either. Make the tests show that every combination of the three stored options survives a save and a load, with each value coming from the file. Also cover a save whose final replacement of the file fails: it must report failure and leave the previously saved options loadable. Players depend on these settings persisting.

WhatIsSavedLoadsAgain sets speak to false, reducedMotion and tapToSpell to true, saves, and then flips only the two true switches before it calls load(). The shared object therefore holds speak == false before the save, after the save and just before the load. EXPECT_FALSE(o.speak) cannot tell a load() that reads speak from one that skips it. The comment above the flip admits as much, because it speaks only of the true values coming from the file.

The fix inside that test is small: I also set speak to true in memory before load(). Suppose load() failed to touch speak. Under the present lines, speak is false going in and false coming out, so the check passes. Under the new lines it goes in as true and would come out as true, so the check fails. With a correct load(), both versions end with speak false and the other two switches true.

That still leaves one combination as the only one saved there, and speak is never written as true. If the writer and the reader disagreed about the speak member, a stored true could come back as false and this test would still pass. Three booleans give only eight combinations, so I prefer to go through all of them rather than pick another hand-made example. The loop counts bits from 0 to 7 and takes one switch from each bit, and SCOPED_TRACE puts the number into any failure message.

Each round of the loop uses two objects of its own. One is saved with the wanted values, and the other starts with the exact opposite of each switch and then loads. For bits == 5 the saved object has speak on, reducedMotion off and tapToSpell on, while the loading object starts as off, on, off. All three switches have to change, so a switch that load() leaves alone shows up at once. Starting from a default object would be weaker, since every stored false would then match without being read. Local objects also keep the rounds independent of the shared instance.

The second gap is a save that fails. The header promises that save() writes atomically and returns false when it cannot write, and for a player the important part is that the old choices survive. engine::fileCalls() exists for this purpose: it lets a test replace the system calls that writeAtomically makes. I make rename fail because it is the last step, the point where the new bytes are already written but the old file must still stand. Making the directory read-only is the obvious alternative, but that depends on the user who runs the tests, and it would probably stop the save before anything is written.

In the failure test the first save stores speak on and the other two off. Then rename is replaced by a function that sets errno to EIO and returns -1, and the object changes to speak off and tapToSpell on. The second save() must return false. After load(), the object must hold speak on, reducedMotion off and tapToSpell off, which differs from its state in memory in two switches, so the old file has to supply the result. This rests on save() going through writeAtomically. That is very likely, because files.h describes itself as the one place where whole files are replaced, and the header of the options promises an atomic write.

A replaced system call must not leak into later tests, even when an assertion ends the body early. That is why I want a fixture whose TearDown puts defaultFileCalls() back, instead of a restoring line at the end of the test. The three file tests also need the same temporary directory and the same setWritablePath call, so both move into the fixture, where the comment about where save() writes belongs too. The ASSERT_TRUE in SetUp still keeps a test body from running when the directory cannot be set, so nothing is written elsewhere.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture needs its own: AccessibilityOptionsFile. WhatIsSavedLoadsAgain keeps its test name but moves to that suite. A filter that spells out the old full name would have to change, while one of the form AccessibilityOptions* still matches. The tests that need no file stay in the AccessibilityOptions suite.

The table test compares three switches by hand, and the new tests need the same comparison. I give it one helper, expectOptions, which takes the options object and the expected Options. It keeps three separate EXPECT_EQ calls, because a single comparison of the whole struct would not name the wrong switch. For this, read() returns the whole AccessibilityOptions object instead of copying its members into Options. The table still checks each text's three results on a fresh object, and it still checks the return value of fromText.

The remaining changes are small. Setting errno and using EIO calls for the cerrno header, and the comment at the top of the file should mention the failed save. The stored format and the production code need no change, since the tests only pin down what the headers already promise. The new tests avoid judging the exact text of the file, because member order and spacing are not promised, and a test that fixed them would break on harmless changes.

@@ -1,9 +1,10 @@
 // The accessibility options file: what it reads from good, partial, broken and missing files, and
-// that what it writes reads back.
+// that what it writes reads back. A save that fails must leave the file of the last good save.
 #include "Utils/AccessibilityOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "engine/platform/files.h"
@@ -19,11 +20,28 @@
 };
 
 // Parses into a fresh object, so the result shows only what the text itself switched on.
-Options read(const std::string& text) {
+AccessibilityOptions read(const std::string& text) {
   AccessibilityOptions o;
   o.fromText(text);
-  return {o.speak, o.reducedMotion, o.tapToSpell};
+  return o;
 }
+
+// Compares switch by switch, so that a failure names the one that is wrong.
+void expectOptions(const AccessibilityOptions& o, const Options& expected) {
+  EXPECT_EQ(o.speak, expected.speak);
+  EXPECT_EQ(o.reducedMotion, expected.motion);
+  EXPECT_EQ(o.tapToSpell, expected.tap);
+}
+
+// Points the writable directory at a temporary one, so that save() writes there, and puts back the
+// system calls that a test replaced.
+class AccessibilityOptionsFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(engine::Files::get().setWritablePath(dir.path())); }
+  void TearDown() override { engine::fileCalls() = engine::defaultFileCalls(); }
+
+  engine::testing::TempDir dir;
+};
 
 TEST(AccessibilityOptions, ReadsTheFilesText) {
   struct Case {
@@ -47,23 +65,18 @@
     AccessibilityOptions o;
     o.speak = o.reducedMotion = o.tapToSpell = true;
     EXPECT_EQ(o.fromText(c.text), c.parses);
-    const Options r = read(c.text);
-    EXPECT_EQ(r.speak, c.options.speak);
-    EXPECT_EQ(r.motion, c.options.motion);
-    EXPECT_EQ(r.tap, c.options.tap);
+    expectOptions(read(c.text), c.options);
   }
 }
 
-TEST(AccessibilityOptions, WhatIsSavedLoadsAgain) {
-  engine::testing::TempDir dir;
-  // Points the writable directory at a temporary one before save(), so the file is written there.
-  ASSERT_TRUE(engine::Files::get().setWritablePath(dir.path()));
+TEST_F(AccessibilityOptionsFile, WhatIsSavedLoadsAgain) {
   AccessibilityOptions& o = AccessibilityOptions::get();
   o.speak = false;
   o.reducedMotion = true;
   o.tapToSpell = true;
   ASSERT_TRUE(o.save());
-  // Flipped in memory only, so the true values checked below can come only from the file.
+  // Flipped in memory only, so the values checked below can come only from the file.
+  o.speak = true;
   o.reducedMotion = o.tapToSpell = false;
   o.load();
   EXPECT_FALSE(o.speak);
@@ -82,6 +95,41 @@
   EXPECT_FALSE(o.tapToSpell);
 }
 
+TEST_F(AccessibilityOptionsFile, EveryCombinationLoadsOverItsOpposite) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const Options wanted = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    AccessibilityOptions saved;
+    saved.speak = wanted.speak;
+    saved.reducedMotion = wanted.motion;
+    saved.tapToSpell = wanted.tap;
+    ASSERT_TRUE(saved.save());
+    // Every switch starts out wrong, so one that load() leaves alone is noticed.
+    AccessibilityOptions loaded;
+    loaded.speak = !wanted.speak;
+    loaded.reducedMotion = !wanted.motion;
+    loaded.tapToSpell = !wanted.tap;
+    loaded.load();
+    expectOptions(loaded, wanted);
+  }
+}
+
+TEST_F(AccessibilityOptionsFile, AFailedSaveKeepsTheOldFile) {
+  AccessibilityOptions o;
+  o.speak = true;
+  ASSERT_TRUE(o.save());
+  // The last step of the write fails: the new bytes never take the old file's place.
+  engine::fileCalls().rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  o.speak = false;
+  o.tapToSpell = true;
+  EXPECT_FALSE(o.save());
+  o.load();
+  expectOptions(o, {true, false, false});
+}
+
 TEST(AccessibilityOptions, ThePlatformCanAskForReducedMotion) {
   AccessibilityOptions o;
   EXPECT_FALSE(o.reducesMotion());
